When a create is refused because the name is taken, the program can ask HostFiles what is in the way, so that a message to the user gives the entry's real spelling and kind. The host file tests check the refusal, but not that answer. Please cover it for the existing files, the directory and the symbolic links that already block a create. Cover also two names that differ only in case, and a name that nothing answers to. A wrong answer would point the user at the wrong entry. Failures should print the name that came back.

The loop over `kExisting` prepares an entry, asks `create` for `TEST.$$$` and `test.$$$`, and expects `dos_error::kFileExists` both times. After that it compares the directory listing with the one taken before. This pins down that the create is refused and that nothing on disk changes. It does not pin down what the host says about the entry that caused the refusal.

That answer comes from `entry_named`. Its contract is that it returns the entry of exactly the given name, or else the first one in another case, together with its kind, and that a symbolic link is reported as a link. `Dos` forwards the call to its file services, and it exists for messages to the user. The DOS error alone cannot tell a file from a directory, or `Test.$$$` from `TEST.$$$`, so a mistake here would not show up in any error code.

The existing table already has most of the situations I need: files in several spellings, a directory, a link to a file and a dangling link. A separate table would have to build the same entries again. I therefore give `Existing` one more member, a `NamedEntry` called `entry`, and let each case state what it expects. I put it right after `label`, so a reader sees the expected spelling and kind before the lambdas that create and check the entry.

The mixed-case file shows the difference. When `test.$$$` is asked for and `Test.$$$` is on disk, the present loop sees only error 80 from `create`. With the new check it also requires the name `Test.$$$` and `EntryKind::kFile`. An implementation that echoed the requested spelling would pass today and fails afterwards.

The dangling link is the other case worth spelling out. `TEST.$$$` points to `nowhere`, which does not exist. A lookup that followed the link would find nothing, and one that followed the link to `target` would call that entry a regular file. The expected value is `EntryKind::kSymbolicLink` for both links, under the link's own name. The present lines would notice neither mistake, because the refusal is the same error in both cases.

I make the query after the refused create, inside the loop over the two requested spellings. That is the order in which a program would need the answer, and it exercises the exact name as well as a variant for the cases whose entry is spelled like one of the two requests. The query should only read the directory, and the comparison of `names()` that follows the loop would catch it if it created or removed something.

For the comparison I could write `EXPECT_EQ` on the optional and the expected `NamedEntry`, since the struct has an equality operator. It has no stream output, though, so googletest would probably print raw bytes on a failure. A small helper, `expect_entry`, checks first that there is an answer and then compares the name and the kind separately. The name then prints as text and the kind as its number. The helper stops after a missing answer, so it never reads an empty optional.

The table cannot cover two entries that differ only in case, because each of its cases has a single entry that answers. That needs a test of its own. I make a regular file `twin` and a directory `TWIN`, so that the kind also shows which of them was found. Asking for `twin` must give the file, and asking for `TWIN` must give the directory. This holds whichever of the two the directory lists first, so a lookup that simply took the first match would fail one of the two checks.

Asking for `Twin` is less certain, because neither entry matches exactly and the contract says only that the first one answers. Which one is first depends on the order of the directory, so the test must not fix it. It accepts either name, but requires that the kind belongs to the name that came back. Once the file `twin` is removed, `TWIN` is the only match left, and the question for `twin` has to fall back to the directory. That step pins down the rule about another case without relying on any order.

The last check asks for `none`, which nothing in the directory answers to, and expects an empty optional. The new test needs a file system that distinguishes case, because otherwise `twin` and `TWIN` cannot both exist. I leave `EntryKind::kOther` alone, since the contract does not say which entries fall under it. No new include is necessary: `<optional>` is already used by the fixture, and `NamedEntry` and `EntryKind` arrive with the host header. No existing expectation changes, so the tests check everything they check now and the entry in addition.

@@ -197,9 +197,19 @@
 // is still there exactly as it was.
 struct Existing {
   const char* label;
+  // What the host must say is in the way: the spelling on disk and the kind.
+  NamedEntry entry;
   std::function<void(const fs::path&)> make;
   std::function<void(const fs::path&)> check;
 };
+
+// Compares the name and the kind one by one, so that a failure prints the spelling that came back
+// instead of the raw bytes of a NamedEntry.
+void expect_entry(const std::optional<NamedEntry>& seen, const NamedEntry& wanted) {
+  ASSERT_TRUE(seen.has_value()) << "nothing answered instead of " << wanted.name;
+  EXPECT_EQ(seen->name, wanted.name);
+  EXPECT_EQ(static_cast<int>(seen->kind), static_cast<int>(wanted.kind)) << wanted.name;
+}
 
 // The status is taken without following links, so a symbolic link to a file of the same content
 // does not pass. The check also tells an empty file from a missing one, which slurp() cannot.
@@ -215,15 +225,24 @@
 // least one of the two requests differs from the entry and must be refused by the comparison that
 // ignores case.
 const Existing kExisting[] = {
-    {"file in the same case", [](const fs::path& d) { spit(d / "TEST.$$$", "keep me"); },
+    {"file in the same case",
+     {"TEST.$$$", EntryKind::kFile},
+     [](const fs::path& d) { spit(d / "TEST.$$$", "keep me"); },
      [](const fs::path& d) { expect_file(d / "TEST.$$$", "keep me"); }},
-    {"file in lower case", [](const fs::path& d) { spit(d / "test.$$$", "lower"); },
+    {"file in lower case",
+     {"test.$$$", EntryKind::kFile},
+     [](const fs::path& d) { spit(d / "test.$$$", "lower"); },
      [](const fs::path& d) { expect_file(d / "test.$$$", "lower"); }},
-    {"file in mixed case", [](const fs::path& d) { spit(d / "Test.$$$", "mixed"); },
+    {"file in mixed case",
+     {"Test.$$$", EntryKind::kFile},
+     [](const fs::path& d) { spit(d / "Test.$$$", "mixed"); },
      [](const fs::path& d) { expect_file(d / "Test.$$$", "mixed"); }},
-    {"empty file", [](const fs::path& d) { spit(d / "tEST.$$$", ""); },
+    {"empty file",
+     {"tEST.$$$", EntryKind::kFile},
+     [](const fs::path& d) { spit(d / "tEST.$$$", ""); },
      [](const fs::path& d) { expect_file(d / "tEST.$$$", ""); }},
     {"directory",
+     {"test.$$$", EntryKind::kDirectory},
      [](const fs::path& d) {
        fs::create_directory(d / "test.$$$");
        // Content inside the directory shows that it is still the same directory and was not
@@ -235,6 +254,7 @@
        expect_file(d / "test.$$$" / "inside", "x");
      }},
     {"symbolic link to a file",
+     {"test.$$$", EntryKind::kSymbolicLink},
      [](const fs::path& d) {
        spit(d / "target", "target content");
        fs::create_symlink("target", d / "test.$$$");
@@ -245,6 +265,7 @@
        expect_file(d / "target", "target content");
      }},
     {"dangling symbolic link",
+     {"TEST.$$$", EntryKind::kSymbolicLink},
      [](const fs::path& d) { fs::create_symlink("nowhere", d / "TEST.$$$"); },
      [](const fs::path& d) {
        EXPECT_TRUE(fs::is_symlink(d / "TEST.$$$"));
@@ -265,6 +286,8 @@
     for (const char* asked : {"TEST.$$$", "test.$$$"}) {
       auto r = files().create(asked, 0);
       EXPECT_EQ(r.error, dos_error::kFileExists) << asked;
+      // The error does not tell what is in the way, so a message to the user takes it from here.
+      expect_entry(files().entry_named(asked), e.entry);
     }
     // Comparing the whole listing also catches a new file placed beside the existing one in
     // another case.
@@ -399,6 +422,27 @@
   EXPECT_EQ(files().remove("Twin").error, dos_error::kAccessDenied);
   expect_file(dir_ / "twin", "1");
   expect_file(dir_ / "TWIN", "2");
+}
+
+TEST_F(HostFilesTest, TheExactNameAnswersBeforeOneInAnotherCase) {
+  // Two entries of different kinds, so that the kind also shows which of them answered.
+  const NamedEntry lower{"twin", EntryKind::kFile};
+  const NamedEntry upper{"TWIN", EntryKind::kDirectory};
+  spit(dir_ / "twin", "1");
+  fs::create_directory(dir_ / "TWIN");
+
+  expect_entry(files().entry_named("twin"), lower);
+  expect_entry(files().entry_named("TWIN"), upper);
+  // Neither is exact here and the directory's order decides, so either may answer, but the kind
+  // must belong to the name.
+  const auto either = files().entry_named("Twin");
+  ASSERT_TRUE(either.has_value());
+  expect_entry(either, either->name == lower.name ? lower : upper);
+
+  // With the exact name gone, the one in another case is all that is left to answer.
+  ASSERT_TRUE(fs::remove(dir_ / "twin"));
+  expect_entry(files().entry_named("twin"), upper);
+  EXPECT_FALSE(files().entry_named("none").has_value());
 }
 
 TEST_F(HostFilesTest, AttributesTellKindAndWriteProtection) {
